Masks that contain a blank don't work for archive members. A ZorFind element such as "my file.txt" reaches the archiver as a bare search text, which it probably reads as two masks, "my" and "file.txt". The wrong members are then listed, extracted or deleted, and an exclusion mask with a blank spares the wrong ones.

A list element with a blank inside should count as one mask, for selection and exclusion alike. Masks that already carry quotation marks, and masks without an inner blank, must keep working as they do. Several masks written into one element will no longer be split.

Each element of the ZorFind goes through the same steps in ZorListArchiveMembers. A leading ">" is taken off, SearchText cuts away the root and supplies "*.*" for a missing file mask, and the result goes straight to First. Nothing on that way looks at blanks. ZorArchiveSearch::Find, on the other hand, puts its name between quotation marks before it calls First. Both end in the same search call, so the marks in Find are a strong hint that the archiver splits an unmarked text at blanks, as on a command line. I infer that from Find, so it still has to be checked against the archiver.

With the mask "my file.txt", SearchText returns exactly those bytes, and First passes on `my file.txt`. The archiver then probably looks for "my" and for "file.txt", and a member called "my file.txt" is missed while an unrelated "file.txt" is found. Deleting and extracting both select their members through this function, so the mistake can reach further than a wrong listing. Exclusion fails in the opposite direction: ">old data\*.*" becomes `old data\*.*`, which collects names for "old" and "data\*.*" and leaves the members of "old data" in the result.

A ZorFind element is documented as one mask with an optional ">", root, directory and file mask, and there is no provision for several masks in one element. The translation into a search text is therefore the right place to enforce this. I don't want First to add the marks, because Find also goes through First with a text that already has them. Asking callers to quote their masks would push a peculiarity of the archiver into every operation that accepts a ZorFind.

Marking every mask would be the shortest solution, but it would change the bytes sent for plain masks such as "*.txt" without any need. I prefer to add marks only where a blank would split the mask. "*.txt" still gives `*.txt`, an empty element still gives `*.*`, and "sub\" still gives `sub\*.*`. The mask "my file.txt" gives `"my file.txt"`, and "my dir\" gives `"my dir\*.*"`, because the missing file mask is supplied before the marks are set. That order matters: with the marks first, "*.*" would land outside them.

Blanks at the ends need some care. An element like "> *.tmp" leaves ` *.tmp` after the ">", and today that probably works, since a blank with nothing before it separates nothing. If any blank at all triggered the marks, the text would become `" *.tmp"` and ask for names that begin with a blank. So I look for a blank only between the first and the last other character. If there is none, the text goes out untouched, outer blanks included. If there is one, the outer blanks are dropped and the marks enclose the rest, so " my file.txt " also becomes `"my file.txt"`.

A caller may have worked around the problem by writing the marks into the mask. `"my file.txt"` as an element must not get a second pair, so a mask that contains a quotation mark anywhere is left alone. Windows doesn't allow that character in file names, so no legitimate mask is lost. Searching for single bytes is also safe in the double-byte code pages: blank and quotation mark are 0x20 and 0x22, and trail bytes lie above both.

One use does change. An element such as "*.txt *.doc" probably selects both kinds today, because the archiver splits it. Afterwards it is one mask with a blank in the middle, which is what the documentation of ZorFind says it is. Callers who want both add two elements.

In the code, the ">" and the search text belong to the same reading of an element, so I let one function return both as a small struct. The loop then only opens the archive, picks the list for the found names and runs the search. Opening stays per mask and keeps its place before the search, so a failure at a later mask still leaves what the earlier ones appended. Find shares the quoting helper and sends the same bytes as before.

Tests should use an archive with "my file.txt", "my" and "file.txt", and expect only the first for the mask "my file.txt". A second case should exclude "old data\*.*" and check that a member below "data" survives. I would also cover a wild-card inside marks, such as "my *.txt", since the solution relies on the archiver still expanding it there, as well as a mask that is already marked and one with only a leading blank.

@@ -1,9 +1,12 @@
 // ArchiveSearch.cpp - opens an archive, searches it and closes it.
 //
-// The archiver matches a search text; masks, their order and exclusion are evaluated here.
+// The archiver matches a search text; masks, their order and exclusion are evaluated here.  Blanks
+// in a search text separate masks unless they stand between quotation marks.  An element of a
+// ZorFind is one mask, whatever blanks it has inside, and is marked accordingly.
 #include "archive/ArchiveSearch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -13,14 +16,42 @@
 namespace {
 
 constexpr int kFound = 0;
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
 
-// The text to search for: the mask without its root, with "*.*" for a missing file mask.
-CString SearchText(const char* mask) {
+// An element of a ZorFind, translated for the archiver.
+struct SearchMask {
+  bool excludes;  // the names that it finds are to be removed
+  CString text;   // the text to search for
+};
+
+CString Quoted(const CString& text) {
+  return kQuote + text + kQuote;
+}
+
+// Makes the archiver read `text` as one mask.  Blanks at its ends separate nothing, and a text that
+// has quotation marks already is left alone.  Neither character can be a trail byte.
+CString AsOneMask(const CString& text) {
+  int first = 0;
+  int end = text.GetLength();
+  while (first < end && text.GetAt(first) == kBlank) ++first;
+  while (end > first && text.GetAt(end - 1) == kBlank) --end;
+  const CString inner = text.Mid(first, end - first);
+  if (std::strchr(inner, kBlank) == nullptr) return text;
+  if (std::strchr(inner, kQuote) != nullptr) return text;
+  return Quoted(inner);
+}
+
+// The text is the mask without ">" and its root, with "*.*" for a missing file mask.
+SearchMask ReadMask(const char* mask) {
+  const bool excludes = *mask == '>';
+  if (excludes) ++mask;
   const char* directory = nullptr;
   const char* fileName = nullptr;
   ZorSplitPath(mask, nullptr, &directory, &fileName);
-  if (fileName == nullptr) return CString(directory) + "*.*";
-  return CString(directory != nullptr ? directory : fileName);
+  CString text(directory != nullptr ? directory : fileName);
+  if (fileName == nullptr) text += "*.*";
+  return {excludes, AsOneMask(text)};
 }
 
 }  // namespace
@@ -45,8 +76,7 @@
 }
 
 bool ZorArchiveSearch::Find(const char* name) {
-  const std::string text = '"' + std::string(name) + '"';
-  return First(text.c_str());
+  return First(Quoted(name));
 }
 
 CString ZorArchiveSearch::Name() const {
@@ -67,14 +97,12 @@
   const std::uint32_t scope =
       find.GetSubDirectory() != 0 ? kZorOpenSubDirectories : kZorOpenThisDirectory;
   ZorFileList excluded;
-  for (const CString& mask : find) {
-    const char* text = mask;
-    const bool excludes = *text == '>';
-    if (excludes) ++text;
+  for (const CString& element : find) {
+    const SearchMask mask = ReadMask(element);
     ZorArchiveSearch search(engine, archive, background, scope);
     if (!search.IsOpen()) return ZorErrorArchiveOpen;
-    ZorFileList& found = excludes ? excluded : list;
-    for (bool more = search.First(SearchText(text)); more; more = search.Next()) {
+    ZorFileList& found = mask.excludes ? excluded : list;
+    for (bool more = search.First(mask.text); more; more = search.Next()) {
       found.AddTail(search.Name());
     }
   }
